When a scheduled script run starts while another Korvane is still running, it ends at once with the another-instance status, even if the other program would finish a few seconds later. The scheduler then has to retry by itself or lose the job.

Let a script run wait for the other instance. The environment variable KORVANE_INSTANCE_WAIT gives the longest wait in whole seconds, from 0 to 86400. If the wait runs out, the line on standard error should say how long it was. An unusable value should be reported there and mean no wait. Without the variable, and in windowed runs, nothing changes.

StartProgram asks for the single-instance lock exactly once. If lock.Acquire(lock_path) returns false, it writes "Only one instance allowed." to the event log, repeats that sentence on standard error for a script run, and returns StartOutcome::End with kExitAnotherInstance. The answer is the same whether the other program is a window left open all day or another script about to close its catalogue.

For a person at a screen that is right, because an immediate refusal is clearer than a program that seems to hang. For an unattended run it is awkward. Two scheduled jobs that overlap by a second lose the second job, although nothing is wrong with either. The program's main hands exit_code straight back to its caller, so a scheduler can recognise the case, but it then has to bring its own retry loop.

The need is therefore a bounded wait, chosen by whoever schedules the run, and it has to be off by default. Anyone who relies on the quick kExitAnotherInstance today must keep getting it, so an unset or empty variable has to mean a limit of zero seconds, and zero has to mean a single call of Acquire, as now.

The first question is where the setting lives. Korvane.ini looks natural, but it lies in the installation folder, and the comment above the lock says that the lock is taken before that folder is prepared or entered, so that a second instance touches none of its files. Reading the wait from there would break that order for the one value that is needed before the lock. An environment variable avoids this, and the installation folder can already be chosen through one, KORVANE_HOME. A new command-line argument would need changes to the argument parsing, which belongs to another part of the program.

The second question is how to wait. A blocking flock would be the direct way, but SingleInstanceLock offers only Acquire and Held, and a blocking call has no time limit without signals. Trying Acquire again after a short pause needs nothing new from that class. A pause of 250 milliseconds costs almost no processor time, and it means that the run starts at most about a quarter of a second after the lock is released.

The loop needs care at both ends. It computes a deadline from steady_clock, so a change of the system time during a long wait neither shortens nor stretches it. After each failed try it looks at the time left. If none is left, it gives up; otherwise it sleeps for the smaller of the time left and the pause. Because the last sleep ends at the deadline and is followed by one more try, a lock released in the final fraction of a second is still noticed. With a limit of zero, the first failure finds no time left and the function returns without sleeping.

Take KORVANE_INSTANCE_WAIT=2 with another instance that ends 0.6 seconds after the script run starts. At present the variable means nothing: the only try fails and the run returns kExitAnotherInstance. With the wait, tries at about 0, 0.25 and 0.5 seconds fail, the one at about 0.75 seconds succeeds, and start-up goes on as if the other instance had never been there. If that instance keeps running, the last try comes at about 2 seconds and the run ends with the same kExitAnotherInstance as before.

The value has to be read strictly. std::from_chars skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "30s" is refused rather than taken as 30, which matters because someone who writes "5m" means five minutes and would otherwise get five seconds. Negative numbers and numbers above 86400 are refused too. A day is a generous upper bound, and it keeps the deadline arithmetic far from overflow.

An unusable value should not stop the run, because the script itself may be fine and the lock may be free. It should not pass silently either, or the job's owner would believe that the wait is in force. I report it on standard error through SayOnStandardError and go on with no wait. For "30s" the line says that KORVANE_INSTANCE_WAIT must be a whole number of seconds from 0 to 86400 and that the run does not wait. Standard error suits this better than the event log, since at this point the installation folder may not have been created yet.

The refusal text also needs a decision. The event log line stays exactly "Only one instance allowed.", since the header documents that wording and people may search for it. On standard error I keep the sentence and append the time waited, but only when the limit is above zero. A limit of 2 gives "Only one instance allowed. Waited 2 s.", still on one line, and a limit of zero gives the present text. The addition shows the job's owner that the setting was read.

Only a script run consults the variable. The windowed entry point calls the same StartProgram, and a desktop session may well inherit the variable from its environment; if that run waited, a second start of the program would show nothing for as long as the limit lasts. The script_run flag is already worked out before the lock is tried, so it can decide this without any change to the signature, and callers compile as they do now.

One limitation comes from Acquire itself. Its header says that it also returns false when the lock file cannot be made, and that this case looks the same as a running instance. With a wait configured, such a run spends the whole limit before it reports the refusal. That is acceptable for an option that the scheduler's owner switches on, and telling the two cases apart would need a richer answer from the lock class. I also rely on Acquire being callable again after a failure; its interface suggests this, but it should be checked against its implementation.

Nothing in the installation folder is touched while the run waits, so the promise in the comment above the lock also covers the waiting time, and I extend the comment to say so. There is a useful consequence: whatever the other instance writes to the folder before it ends is in place before this run prepares or enters it. The file's opening comment should describe the variable as well, because it explains the start-up order and is where a maintainer would look first.

Tests should pin down a few things. With the variable unset and the lock held elsewhere, a script run still ends with kExitAnotherInstance and without a noticeable delay. With a limit of a few seconds and a lock released from another thread shortly after the start, the script runs and its status comes back. With a limit of 1 and a lock that stays held, the run ends with kExitAnotherInstance after at least one second. With "30s" and a held lock it ends without waiting, and a windowed request ignores the variable. Each test should unset the variable afterwards, so that later tests are not slowed.

@@ -5,17 +5,30 @@
  * that the event log can be appended to, then loads the counters and folder tree with
  * LoadCatalogueState. It then runs the script and calls EndProgram, which reopens the tables to
  * write the counters back before closing everything.
+ *
+ * A script run that finds another instance running ends at once, unless the environment variable
+ * KORVANE_INSTANCE_WAIT gives a number of seconds from 0 to 86400. It then keeps trying the lock
+ * until it holds it or that time has passed. The wait is not a setting of Korvane.ini because the
+ * files of the installation folder are left alone until the lock is held. Windowed runs never
+ * wait.
  */
 #include "program/start_program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/event_log.h"
 #include "app/text_helpers.h"
@@ -24,6 +37,14 @@
 
 namespace korvane {
 namespace {
+
+// The environment variable with the longest time, in seconds, that a script run waits for another
+// instance to end. Unset or empty means no wait.
+constexpr const char* kInstanceWaitVariable = "KORVANE_INSTANCE_WAIT";
+// The longest wait accepted: one day.
+constexpr std::chrono::seconds kLongestInstanceWait{24 * 60 * 60};
+// The pause between two tries of the lock while waiting.
+constexpr std::chrono::milliseconds kInstanceRetryPause{250};
 
 // A fresh installation folder gets its settings and an empty catalogue.
 bool PrepareInstallation(ProgramState& state) {
@@ -53,6 +74,40 @@
     std::fprintf(stderr, "korvane: %s\n", text.c_str());
 }
 
+// How long a script run may wait for another instance. A value that is not a whole number in the
+// accepted range is reported on standard error and means no wait, so that a mistyped setting
+// neither stops the run nor passes unnoticed.
+std::chrono::seconds ReadInstanceWait() {
+    const char* const text = std::getenv(kInstanceWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+
+    const char* const text_end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    // The whole text has to be the number: "5m" must not be taken as 5 seconds.
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (!whole_number || seconds < 0 || seconds > kLongestInstanceWait.count()) {
+        SayOnStandardError(std::string(kInstanceWaitVariable) + " must be a whole number of seconds from 0 to " +
+                           std::to_string(kLongestInstanceWait.count()) + "; the run does not wait.");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries the lock until this process holds it or the limit has passed. A limit of zero is a single
+// try. False when the lock could not be taken in that time.
+bool AcquireWithin(SingleInstanceLock& lock, const std::string& lock_path, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!lock.Acquire(lock_path)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends at the deadline, so the lock is tried once more at that moment.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInstanceRetryPause));
+    }
+    return true;
+}
+
 // Opens the file for appending (creating it) without writing anything.
 bool CanAppendTo(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO, and O_NOCTTY keeps it from
@@ -87,10 +142,17 @@
     state.paths = InstallPathsOf(folder.value_or("/"));
 
     // The lock is taken before the installation folder is prepared or entered, so a second
-    // instance touches none of its files.
-    if (!lock.Acquire(lock_path)) {
-        WriteEvent(state.paths.event_log_path, "Korvane", "Warning", "Only one instance allowed.");
-        if (script_run) SayOnStandardError("Only one instance allowed.");
+    // instance touches none of its files, also while it waits for the lock.
+    // Only an unattended run waits; a person starting a second window is answered at once.
+    const std::chrono::seconds wait = script_run ? ReadInstanceWait() : std::chrono::seconds::zero();
+    if (!AcquireWithin(lock, lock_path, wait)) {
+        std::string refusal = "Only one instance allowed.";
+        WriteEvent(state.paths.event_log_path, "Korvane", "Warning", refusal);
+        // The event log keeps its usual line; standard error also tells how long the run waited.
+        if (wait > std::chrono::seconds::zero()) {
+            refusal += " Waited " + std::to_string(wait.count()) + " s.";
+        }
+        if (script_run) SayOnStandardError(refusal);
         return {StartOutcome::End, kExitAnotherInstance, request};
     }
     if (folder) {
